The `idle`, `hint` and `battery` commands accept a malformed or out-of-range number and still answer "ok". A mistyped test script such as `battery on` therefore sets a state nobody asked for, and the test carries on with it. These commands should answer with an error and leave the fake's state untouched, sending no signal. Numbers that are left out should keep working as they do today.

The three commands pull their numbers straight out of the `istringstream` and never look at whether the extraction worked. With `battery on`, the read into `on` fails and gives 0, so `on_battery_` becomes false, `changed("OnBattery")` goes out and the reply is "ok". With `idle 5s`, the stream stops at the letter, `ms` is 5 and the rest is ignored. `idle -1` is worse: unsigned extraction accepts the minus sign and wraps, so `ms` is the largest 64-bit value and `ms * 1000` overflows, which puts `last_input_us_` slightly in the future.

Checking the stream's fail state after each read would catch `battery on`, but it would miss both `5s` and `-1`, because those extractions succeed. It would also treat a missing number as a failure. I prefer to take the next whole word and parse it with `std::from_chars` into an unsigned value, requiring that the parse consumes the word to its end. That refuses letters, a minus sign, trailing characters and values too large for 64 bits in one check. It needs `<charconv>`. One small helper, `number`, can serve all three commands if it also takes an upper limit: 1 for the two flags, `UINT64_MAX` for the hint's time, and `UINT64_MAX / 1000` for `idle`, so that the multiplication to microseconds cannot overflow.

Missing numbers need care, because the comment above `command` says that `idle` alone means input just now, and scripts may rely on it. The helper therefore reports success and leaves the variable alone when there is no further word. That also suits `hint 1` without a time: today the stream is already at its end after the 1, so `idle_since_us_` keeps its earlier value rather than becoming 0. Starting a local `since_us` from `idle_since_us_` preserves this. The comment's claim that every missing number reads as 0 is wrong for that case, so it has to be reworded.

The hint must parse both values before it stores either. Today `hint 1 abc` writes 0 into `idle_since_us_`, sets the hint and announces both. With locals and an early return, the reply is "error bad number in hint 1 abc", the members keep their values and `changed` is not called. Likewise `battery on` gives "error bad number in battery on", while `battery 1` still answers "ok". Two stricter results follow: a flag such as `battery 2`, which counts as true today, is refused, and so is a leading plus sign, which `from_chars` does not accept. Neither fits plain decimal numbers and 0-or-1 flags.

A test should pin down that `idle 5s`, `idle -1`, `battery on` and `hint 1 abc` each answer with an error and that the refused hint and battery commands emit no PropertiesChanged. It should also check `idle 18446744073709551`, the largest accepted value, against the next number up, and confirm that `idle` alone and `hint 1` still answer "ok".

@@ -26,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -329,15 +330,30 @@
     return 0;
   }
 
-  // A number missing from a line reads as 0, so "idle" alone means input just now, and an unknown
-  // first word is echoed back in the error.
+  // Reads the next word of a command as a decimal number of at most max. A missing word is fine and
+  // leaves value as it is; a word that is not such a number is refused, and value is kept too.
+  static bool number(std::istringstream& in, std::uint64_t max, std::uint64_t& value) {
+    std::string word;
+    if (!(in >> word)) return true;
+    std::uint64_t parsed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > max) return false;
+    value = parsed;
+    return true;
+  }
+
+  // A flag or an idle time missing from a line reads as 0, so "idle" alone means input just now; a
+  // missing SINCE_US keeps the last one. A line with a bad number changes nothing. It is echoed back
+  // in the error, as is a line with an unknown first word.
   std::string command(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (word == "idle") {
       std::uint64_t ms = 0;
-      in >> ms;
+      // The limit keeps the time in microseconds within 64 bits.
+      if (!number(in, UINT64_MAX / 1000, ms)) return "error bad number in " + line;
       // Moves the last input back by MS and arms every idle watch again, so the watches already
       // due fire at once. For example, "idle 5000" fires a 3000 ms watch straight away.
       last_input_us_ = now_us(CLOCK_MONOTONIC) - ms * 1000;
@@ -356,15 +372,17 @@
       return "ok";
     }
     if (word == "hint") {
-      int hint = 0;
-      in >> hint >> idle_since_us_;
+      std::uint64_t hint = 0;
+      std::uint64_t since_us = idle_since_us_;
+      if (!number(in, 1, hint) || !number(in, UINT64_MAX, since_us)) return "error bad number in " + line;
       idle_hint_ = hint != 0;
+      idle_since_us_ = since_us;
       changed("IdleHint");
       return "ok";
     }
     if (word == "battery") {
-      int on = 0;
-      in >> on;
+      std::uint64_t on = 0;
+      if (!number(in, 1, on)) return "error bad number in " + line;
       on_battery_ = on != 0;
       changed("OnBattery");
       return "ok";
